The option parsing test checks the fault and the argument at fault, but not the two details that parse_options records with some faults: which letter of a group was refused, and which long option was given a value it does not take. A parser that recorded the wrong letter for "-qx", or the wrong option for "--quiet=yes", would still pass this test. Please have the test pin both details down for the rows with those faults, and add rows for a group with two bad letters, a letter outside ASCII, and a shortened option name with a value.

For every row, the loop in this test compares the command, quiet, operand, fault and word. The options struct that parse_options fills has two more fields, letter and option. The header gives letter a meaning with unknown_letter and option a meaning with takes_no_argument, where it is an index into long_option_names. Neither field is compared here, so the test says nothing about them.

The word cannot stand in for them. For a bad letter in a group, word is the whole group, so {"-qx", "-y"} expects "-qx", and that string is the same whether the parser blames q or x. If the parser recorded 'q', the present checks would still see quiet true, fault unknown_letter and word "-qx", and they would pass. With the expected letter 'x' in the row, the same parser fails. The message tests probably catch some of this through report_usage_error, but a failure there does not tell whether the parser or the report is wrong.

The option index has the same gap. For "--quiet=yes" the present row expects takes_no_argument and the word "--quiet=yes". A parser that left the index at 0 would point at help and still pass. Under the new check, long_option_names[0] is "help", the row expects "quiet", and the comparison fails. The "--help=" row alone could not show this, because its correct index is 0 as well, so a forgotten assignment could look right there.

I state the expected option by name rather than by index. The index is what the struct stores, but a row that says "quiet" reads on its own and stays correct if the table is reordered or gains an entry. The price is that the test has to look the name up, and a bad index would then read past the array. An ASSERT_LT against the size of the table stands before the lookup, so such an index ends the test with a clear failure. I choose ASSERT over EXPECT there because the next statement depends on the bound.

Both fields are compared only when opts.fault is the fault that gives them their meaning. The header promises nothing about them otherwise, and the options object in the loop is declared without an initializer, so reading them unconditionally could read an indeterminate value. I test opts.fault rather than the row's fault for the same reason: if the parser reports a different fault from the expected one, the fault comparison has already failed, and the guard avoids touching a field that may be unset.

The new members of command_case come last and have default initializers, so the rows without either fault stay as they are. The rows with takes_no_argument have to spell out '\0' for the letter to reach the option's name. I accept that instead of a second table, because a separate list would repeat the arguments and faults that these rows already hold. The existing rows for "-xh", "-qx" and "-q-" gain 'x', 'x' and '-', and "--quiet=yes" and "--help=" gain "quiet" and "help".

Three new rows cover cases where the detail matters most. In "-qxy" both x and y are unknown, and since the first fault decides, the letter must be 'x', with quiet already true. In "-\xc3\xa9" the group consists of two bytes of one UTF-8 character, and the letter is a char, so the first byte '\xc3' is the one refused; writing the expectation as a char literal keeps the comparison free of signedness trouble. In "--ver=3" the word stays as typed while the option must resolve to "version", which is the one takes_no_argument row where the name is not already spelled out in the word.

These expectations follow from the header's description of the two fields and from the left-to-right reading, so they should hold for the parser as it stands. The comparisons already in the loop keep their place and their strictness, and the new ones come after the comparison of word. Each carries the same line text, so a failure names the arguments that caused it.

@@ -27,6 +27,11 @@
     // The argument as typed, with its dashes and any "=value". For a bad letter in a group it is
     // the whole group: "-qx", not "x". Without a fault it is empty.
     std::string word; // the argument at fault
+    // With unknown_letter: the letter refused, which word does not tell, since it holds the whole
+    // group.
+    char letter = '\0';
+    // With takes_no_argument: the option's full name, of which word may hold only a prefix.
+    std::string_view option = {};
 };
 
 TEST(ParseOptions, FirstHelpVersionUsageErrorOrSecondOperandDecides) {
@@ -62,7 +67,7 @@
         {{"--help", "--version"}, command::help, false, nullptr, none, ""},
         {{"-qh", "-x"}, command::help, true, nullptr, none, ""},
         {{"-hx"}, command::help, false, nullptr, none, ""},
-        {{"-xh"}, command::usage_error, false, nullptr, usage_fault::unknown_letter, "-xh"},
+        {{"-xh"}, command::usage_error, false, nullptr, usage_fault::unknown_letter, "-xh", 'x'},
         {{"a", "--help"}, command::help, false, "a", none, ""},
         {{"a", "b", "--bogus"}, command::usage_error, false, "a", usage_fault::extra_operand, "b"},
         {{"a", "b", "--help"}, command::usage_error, false, "a", usage_fault::extra_operand, "b"},
@@ -76,8 +81,22 @@
         {{"-", "-"}, command::usage_error, false, "-", usage_fault::extra_operand, "-"},
         // The usage errors.
         {{"-v"}, command::usage_error, false, nullptr, usage_fault::unknown_option, "-v"},
-        {{"-qx", "-y"}, command::usage_error, true, nullptr, usage_fault::unknown_letter, "-qx"},
-        {{"-q-"}, command::usage_error, true, nullptr, usage_fault::unknown_letter, "-q-"},
+        {{"-qx", "-y"},
+         command::usage_error,
+         true,
+         nullptr,
+         usage_fault::unknown_letter,
+         "-qx",
+         'x'},
+        {{"-qxy"}, command::usage_error, true, nullptr, usage_fault::unknown_letter, "-qxy", 'x'},
+        {{"-q-"}, command::usage_error, true, nullptr, usage_fault::unknown_letter, "-q-", '-'},
+        {{"-\xc3\xa9"},
+         command::usage_error,
+         false,
+         nullptr,
+         usage_fault::unknown_letter,
+         "-\xc3\xa9",
+         '\xc3'}, // a letter is one byte
         {{"---"}, command::usage_error, false, nullptr, usage_fault::unknown_option, "---"},
         {{"--=q"}, command::usage_error, false, nullptr, usage_fault::unknown_option, "--=q"},
         {{"--quiet=yes"},
@@ -85,13 +104,25 @@
          false,
          nullptr,
          usage_fault::takes_no_argument,
-         "--quiet=yes"},
+         "--quiet=yes",
+         '\0',
+         "quiet"},
         {{"--help="},
          command::usage_error,
          false,
          nullptr,
          usage_fault::takes_no_argument,
-         "--help="},
+         "--help=",
+         '\0',
+         "help"},
+        {{"--ver=3"},
+         command::usage_error,
+         false,
+         nullptr,
+         usage_fault::takes_no_argument,
+         "--ver=3",
+         '\0',
+         "version"},
         {{"--quieter"},
          command::usage_error,
          false,
@@ -122,6 +153,15 @@
         EXPECT_STREQ(opts.operand, c.operand) << line;
         EXPECT_EQ(opts.fault, c.fault) << line;
         EXPECT_EQ(opts.word, c.word) << line;
+        // The letter and the option have a meaning with their own fault only, and may be unset
+        // with any other.
+        if (opts.fault == usage_fault::unknown_letter) {
+            EXPECT_EQ(opts.letter, c.letter) << line;
+        }
+        if (opts.fault == usage_fault::takes_no_argument) {
+            ASSERT_LT(opts.option, std::size(crossbench::long_option_names)) << line;
+            EXPECT_EQ(crossbench::long_option_names[opts.option], c.option) << line;
+        }
     }
 }
 
